The voucher import benchmark times an import into empty tables and a second run where every line already holds the same values. It does not time an import whose lines are stored with other values, where each stored line must be replaced. Nor does it notice when a run takes its records the wrong way, because added, updated and unchanged are only summed.

Time the replacing import, with bare SQLite updates of the same lines on a line of their own, both without a time target for now. Each import should fail the benchmark unless every record has the outcome that run is meant to produce.

The benchmark covers two of the three things that VoucherImport can do with a record that goes in. Into empty tables each record makes a new row, and on the second run each record finds a row that already holds its values. The third outcome, a stored line replaced because its values differ, is a documented behaviour of the import and has its own counter in ImportOutcome, yet no measurement here is meant to reach it. It combines a look-up by key with a write, so neither of the existing figures predicts its cost.

The present check hides this too. The import lambda compares r.added + r.updated + r.unchanged with records, so it only asks whether every record was taken. Suppose a fault in the comparison of values makes the second run of 1,000,000 records rewrite every line: added is 0, updated is 1,000,000 and unchanged is 0. The sum is still 1,000,000, everyRecord stays true, and the line named "voucher import, second run" reports the time of something else. The failure message does not even print the updated count.

I therefore make the expected outcome part of each import call. A lambda importAs takes the source and a pointer to the ImportOutcome counter that must equal records. The peak memory run and the empty tables measurement expect added, the second run expects unchanged, and the new run expects updated. In the example above, r.*expected is 0 under the new lines, 0 differs from 1,000,000, and everyRecord becomes false. BenchHarness::exitCode then gets false, which is the TargetMissed code.

These expectations follow from the import's contract and the generated file. Records that go into empty tables under distinct keys make new rows, and the import states that a second run of the same file changes nothing. The generator raises the voucher number for each voucher and the line number within it, so no key occurs twice. The closing message has to follow as well: "did not take every record" would be wrong for a run that took them all in the wrong way, so it now speaks of the way expected.

To reach the updated counter I need a file with the same keys and other values. The generator has a fixed seed, so calling it twice gives the same vouchers as long as both calls draw the same random numbers in the same order. I add a parameter that only raises the quantities after they are drawn, by 50. A received quantity drawn as 7 is written as 7 in the first file and as 57 in the second, and an issued quantity of 3 becomes 53. The number of draws is the same in both cases, so the key fields do not shift.

A different seed would be the obvious alternative, but it would change the voucher lengths, the years and the kinds, and most records would then be new rows instead of replacements. Changing the price would also work in principle. However, prices before 2005 are converted from old lira and rounded to four decimals, so a quantity is the simpler value to reason about. Since 50 is added to the same draw, the two files differ in the quantity of every record, whichever of the two quantity fields it uses.

Each timed replacing run must start from the first file's rows, otherwise a repeated run finds its own values and counts them as unchanged. Importing the first file again before each repetition would do that, but at a million records it takes about as long as the thing being timed. The rows of the first import are already kept in the attached copy, and bareInserts(true) writes them back with the indexes made again. So the preparation is clearVouchers followed by bareInserts(true), and it is untimed, as the harness promises for prepare.

The bare side needs the rows that the replacing import produces. Writing the first file's values over themselves would be the cheaper set-up, but SQLite probably avoids dirtying a page when the new record is byte for byte the old one, and the comparison would then look too good. I therefore import the changed file once after the first copy is made, and keep a second copy, attached as degisik. That run also checks the updated count before any timing begins. Since both copies are made in the same way, the four statements move into a small lambda, keepCopy.

bareUpdates reads the rows of degisik.FIS and updates main.FIS by the same four key expressions that the second run's look-ups use: FisNo, FCins, the first four characters of Tarih, and Satir. The column names come from the prepared SELECT, so the function does not carry its own list of the table's columns. The key values are selected after the star, which puts every selected value in the order of the UPDATE's parameters, and one loop binds them all.

There is one uncertainty here. If the import replaces a line by deleting and inserting it, the table's own row number may differ between the two copies, and an update that sets it could in theory meet a number still in use. Reading in rowid order should follow the order in which the import wrote the rows, so I expect no clash. A silent shortfall would make the figure worthless, though, so bareUpdates returns the number of lines it changed and the caller prints it to stderr when it differs from records.

I leave the headers out of the bare updates. The two files differ only in quantities, and these belong to the lines, so the headers should have nothing new to store. What the import spends on checking them is then part of its own time, which is the right side for it.

Neither new measurement gets a target or a ratio. The 20,000 records a second in the head comment was set for the runs that exist, and I have no figure for the replacing run to justify the same bound. Both are added without a floor and with zeros for the limits, in the same form that the bare inserts into every index already use. The bare updates therefore stand on a line of their own, and the rate is printed because items is set. A target can be chosen once figures from a known machine exist. The outcome check applies to the new import from the start.

The price is a longer benchmark and more disk space. There is one more import during the set-up, a second voucher file beside the first, and a second database copy. With a kept folder those files stay in it, and keepCopy removes an old database copy before it writes a new one, as happens today for kopya. The peak memory measurement is not disturbed, because it still runs first and on the first file, before the changed file is read at all.

What should be pinned down is mostly what importAs now checks: 1,000,000 added, then 1,000,000 unchanged for the same file, and 1,000,000 updated for the changed one. A small run, say with --records 1000, has three repetitions instead of one and is the better test of the preparation. If the first rows were not put back, its second replacing repetition would report 1,000 unchanged and 0 updated, and the benchmark would fail. The same small run should leave stderr without the shortfall message from the bare updates.

@@ -8,10 +8,15 @@
 // it), reading the file into records (beside a bare decode of its bytes), the
 // import into empty tables (beside bare SQLite inserts of the same rows, the
 // line indexes made again after them as the import does; bare inserts into
-// every index are timed on their own line), and
+// every index are timed on their own line),
 // a second run that finds every line already there (beside bare SQLite
-// look-ups of the same keys). Both sides use the 64 MiB page cache the import
-// takes for its run. Targets: 20,000 records a second and a peak of 100 MB.
+// look-ups of the same keys), and the import of a second file with the same
+// keys but other quantities, which replaces every stored line (bare SQLite
+// updates of the same lines are timed on their own line). Every import must
+// also count every record the way its run is meant to: added, unchanged or
+// updated. Both sides use the 64 MiB page cache the import takes for its run.
+// Targets: 20,000 records a second and a peak of 100 MB; the replacing import
+// has no time target yet.
 
 #include "BenchHarness.h"
 #include "BenchSetup.h"
@@ -36,9 +41,12 @@
 QByteArray field(const QByteArray &text) { return '&' + text + '&'; }
 
 // The old version's voucher file: 22 fields a record, one record a line,
-// written to the device a piece at a time.
-void writeOldVoucherFile(QIODevice &out, int records)
-{
+// written to the device a piece at a time. The changed file has the same
+// records under the same keys, each with a larger quantity: the random numbers
+// are drawn alike for both, so that only the quantities differ.
+void writeOldVoucherFile(QIODevice &out, int records, bool changed)
+{
+    const int more = changed ? 50 : 0;
     QRandomGenerator rng(20240101);
     // Descriptions with the code page's Turkish letters (Ş 158, İ 152, ı 141, ğ 167, ö 148).
     const QList<QByteArray> names = {"MASA", "SANDALYE", "DOLAP", "KA\x98T", "TAHTA KALEM\x98",
@@ -64,7 +72,8 @@
             QByteArray::number(fisNo), in ? "G" : "C", "", QByteArray::number(line), date,
             "E" + QByteArray::number(rng.bounded(Classes)), "", "", names.at(int(rng.bounded(names.size()))),
             "K" + QByteArray::number(fisNo), "",
-            in ? QByteArray::number(1 + rng.bounded(50)) : "", price, in ? "" : QByteArray::number(1 + rng.bounded(5)),
+            in ? QByteArray::number(1 + more + rng.bounded(50)) : "", price,
+            in ? "" : QByteArray::number(1 + more + rng.bounded(5)),
             "F\x99RMA LTD", "AL\x98 VEL\x98", QByteArray::number(10 + rng.bounded(40)), "",
             "FT-" + QByteArray::number(fisNo), "Adet", "", "KS" + QByteArray::number(fisNo)};
         for (int k = 0; k < f.size(); ++k) {
@@ -137,6 +146,44 @@
     for (const QByteArray &index : std::as_const(made))
         sqlite3_exec(db, index.constData(), nullptr, nullptr, nullptr);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The lines of the changed file (kept in the attached copy "degisik") written
+// over the stored ones, each found by its key and every column set, as bare
+// SQLite updates in one transaction. Returns how many lines were changed.
+int bareUpdates()
+{
+    constexpr int KeyValues = 4;
+    sqlite3 *db = Database::sqliteHandle(Database::connection(DbFile::Envarta));
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // The key comes after the row: the values then stand in the order of the update's parameters.
+    sqlite3_stmt *read = nullptr;
+    sqlite3_prepare_v2(db, "SELECT *, FisNo, FCins, substr(Tarih,1,4), Satir FROM degisik.FIS ORDER BY rowid", -1,
+                       &read, nullptr);
+    const int values = sqlite3_column_count(read);
+    QByteArray sets;
+    for (int c = 0; c < values - KeyValues; ++c) {
+        sets += c ? ", \"" : "\"";
+        sets += sqlite3_column_name(read, c);
+        sets += "\" = ?";
+    }
+    sqlite3_stmt *write = nullptr;
+    sqlite3_prepare_v2(db,
+                       QByteArray("UPDATE main.FIS SET ") + sets
+                           + " WHERE FisNo = ? AND FCins = ? AND substr(Tarih,1,4) = ? AND Satir = ?",
+                       -1, &write, nullptr);
+    int written = 0;
+    while (sqlite3_step(read) == SQLITE_ROW) {
+        for (int c = 0; c < values; ++c)
+            sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
+        if (sqlite3_step(write) == SQLITE_DONE)
+            written += sqlite3_changes(db);
+        sqlite3_reset(write);
+    }
+    sqlite3_finalize(write);
+    sqlite3_finalize(read);
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    return written;
 }
 
 // The key look-ups a second run makes, bare, the keys read from the file as it streams.
@@ -235,27 +282,33 @@
     clearVouchers();
 
     const QString path = QDir(setup.folder()).filePath(QStringLiteral("ENVARTA4.TXT"));
-    {
-        QFile out(path);
+    const QString changedPath = QDir(setup.folder()).filePath(QStringLiteral("ENVARTA4-2.TXT"));
+    for (const bool changed : {false, true}) {
+        QFile out(changed ? changedPath : path);
         if (!out.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(out.errorString()));
+            std::fprintf(stderr, "%s: %s\n", qPrintable(out.fileName()), qPrintable(out.errorString()));
             return BenchHarness::NotRun;
         }
-        writeOldVoucherFile(out, records);
+        writeOldVoucherFile(out, records, changed);
     }
     const LegacyReader::Format format{LegacyReader::Layout::Vouchers, LegacyReader::Form::Old};
     const LegacyReader::Source source = LegacyReader::Source::file(path, format);
+    const LegacyReader::Source changedSource = LegacyReader::Source::file(changedPath, format);
     std::printf("old voucher file: %d records, %.1f MB\n", records, source.size() / 1e6);
 
     const VoucherImport::Options options;
-    bool everyRecord = true;  // every import took every record
-    auto import = [&](int) {
-        const ImportOutcome r = VoucherImport::run(source, options, [](const QList<MissingClass> &) { return true; });
-        if (!r.done() || r.added + r.updated + r.unchanged != records) {
+    bool everyRecord = true;  // every import took every record the way it was meant to
+    // One import; expected is the count of the outcome that every record must have.
+    auto importAs = [&](const LegacyReader::Source &from, int ImportOutcome::*expected) {
+        const ImportOutcome r = VoucherImport::run(from, options, [](const QList<MissingClass> &) { return true; });
+        if (!r.done() || r.*expected != records) {
             everyRecord = false;
-            std::fprintf(stderr, "import: %s (%d added, %d unchanged)\n", qPrintable(r.error), r.added, r.unchanged);
+            std::fprintf(stderr, "import: %s (%d added, %d updated, %d unchanged)\n", qPrintable(r.error), r.added,
+                         r.updated, r.unchanged);
         }
     };
+    // The first file into empty tables.
+    auto import = [&](int) { importAs(source, &ImportOutcome::added); };
 
     // The memory of one import into empty tables, as the window runs it.
     const double before = procStatus("VmRSS:");
@@ -269,11 +322,17 @@
                 " before it; the import's page cache is at most 64 MiB)\n",
                 peak, MaxPeakMB, memoryOk ? "ok" : "MISSED", before);
 
-    // The rows the import writes, kept in a copy for the bare inserts beside it.
-    const QString copy = QDir(setup.folder()).filePath(QStringLiteral("kopya.db"));
-    QFile::remove(copy);
-    Sql::exec(Database::connection(DbFile::Envarta), QStringLiteral("VACUUM INTO ?"), {copy});
-    Sql::exec(Database::connection(DbFile::Envarta), QStringLiteral("ATTACH ? AS kopya"), {copy});
+    // The rows the imports write, kept in copies for the bare statements beside
+    // them: "kopya" after the first file, "degisik" after the changed one.
+    auto keepCopy = [&](const QString &name) {
+        const QString copy = QDir(setup.folder()).filePath(name + QStringLiteral(".db"));
+        QFile::remove(copy);
+        Sql::exec(Database::connection(DbFile::Envarta), QStringLiteral("VACUUM INTO ?"), {copy});
+        Sql::exec(Database::connection(DbFile::Envarta), QStringLiteral("ATTACH ? AS ") + name, {copy});
+    };
+    keepCopy(QStringLiteral("kopya"));
+    importAs(changedSource, &ImportOutcome::updated);
+    keepCopy(QStringLiteral("degisik"));
     clearVouchers();
 
     BenchHarness h;
@@ -286,7 +345,8 @@
            3.0, repetitions, 0, [](int) { clearVouchers(); }, 0, double(records)});
     h.add({QStringLiteral("bare inserts into every index"), [&](int) { bareInserts(false); }, {}, 0, 0, repetitions,
            0, [](int) { clearVouchers(); }, 0, double(records)});
-    h.add({QStringLiteral("voucher import, second run"), import, [&](int) { bareLookups(source); },
+    h.add({QStringLiteral("voucher import, second run"),
+           [&](int) { importAs(source, &ImportOutcome::unchanged); }, [&](int) { bareLookups(source); },
            records / 20.0, 8.0, repetitions, 0,
            [&](int i) {
                if (i == 0) {
@@ -295,9 +355,24 @@
                }
            },
            0, double(records)});
+    // Every stored line replaced: each repetition starts from the first file's rows.
+    auto storeFirst = [](int) {
+        clearVouchers();
+        bareInserts(true);
+    };
+    h.add({QStringLiteral("voucher import, changed lines"),
+           [&](int) { importAs(changedSource, &ImportOutcome::updated); }, {}, 0, 0, repetitions, 0, storeFirst, 0,
+           double(records)});
+    h.add({QStringLiteral("bare updates of every line"),
+           [&](int) {
+               const int written = bareUpdates();
+               if (written != records)
+                   std::fprintf(stderr, "bare updates: %d of %d lines\n", written, records);
+           },
+           {}, 0, 0, repetitions, 0, storeFirst, 0, double(records)});
     const bool timesOk = h.run();
     if (!everyRecord)
-        std::printf("an import did not take every record: MISSED\n");
+        std::printf("an import did not take every record the way it was meant to: MISSED\n");
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     return BenchHarness::exitCode(timesOk && memoryOk && everyRecord);
 }
